What sets a cheque apart from a promissory note is spread over four functions. The stored name, the reading of that name, the display label and the last payable date each make their own comparison with senet and treat everything else as a cek. The three days of a note appear only as a bare number inside a date calculation. Please bring these facts together so that a document type is described in one place. Stored names, labels, the handling of unknown names and the payable dates must stay exactly as they are.

The knowledge about the two document types is scattered at the moment. financialDocTypeName, financialDocTypeLabel and lastPayableDate each test whether the type is FinancialDocType::senet, and financialDocTypeFromName compares the text with "senet". In all four, cek is simply what remains when the test fails. To learn what a senet is, I have to read four conditional expressions, and the three days are only the argument of addDays.

This form is correct for two types, but it ages badly. If the enum gained a third type, all four functions would still compile and would quietly treat it as a cek. It would be stored as "cek", shown as "Çek" and given no days beyond its due date. The stored name is the worst of these, because the wrong text would go into saved records and the real type would be lost on the next read.

I therefore want one table with a row per type, holding the type, the stored name, the label and the number of grace days. The mapping functions and the date calculation then look up a row. A switch in each function would let the compiler warn about a missing enumerator, but it would keep the facts in separate places, and reading a name back would still need its own list of texts. With the table, writing and reading use the same name field, so the two directions cannot drift apart. The table does not force anybody to add a row for a new type, but it reduces four places to remember to one.

The fallbacks need care, because they are part of today's behaviour. A FinancialDocType value that is not senet is handled as cek, so traitsOf returns the first row when no row matches. That makes the order of the rows significant, and I pin it with a static_assert that the first row is cek. In financialDocTypeFromName the fallback stays written out as FinancialDocType::cek, since it answers a different question, namely what an unreadable or absent name means.

Name matching must stay exact and case-sensitive. Today "senet" gives senet, while "Senet", an empty text and an absent name all give cek. With the table, "senet" matches the second row, "Senet" and the empty text match neither row, and an absent name skips the loop, so the results are the same. The only new comparison is with "cek", which returns the value that the fallback would give anyway. The label must never take part in this comparison, so name and label remain separate fields with a comment on each.

For the date, a senet due on 30 March at 00:00 gives 2 April at 00:00 today, because lastPayableDate calls addDays(3). With the table, the senet row supplies 3 and the same addDays call gives the same 2 April. A cek due on 23 May 2025 at 14:30 returns dueDate itself today. It would be tempting to write dueDate.addDays(days) for both types and let the cek pass 0. I prefer to return dueDate directly when the number is 0, because a local time that occurs twice at the end of daylight-saving time might not survive date arithmetic with the same offset. The calendar-day reasoning in the existing comment still applies to the senet.

The texts can be QStringView fields built from UTF-16 literals, which lets the whole table be constexpr. The functions still have to return QString, so they call toString(), which makes a copy where QStringLiteral did not. These are texts of at most five characters, so I accept that cost in exchange for a table without static constructors. The signatures stay as they are, so the documents screen and the reminder collection need no change.

One limit remains outside this work. The documents screen writes "3 gün esneklikle son ödeme: " as a fixed text in front of the last payable date. If someone later changed the grace days of the senet row, that text would be wrong until it was changed too. The opening comment of the file should also say where the type facts now live, while its warning about the record keys remains valid.

Tests should hold the behaviour rather than the table. Both types should survive a trip through their stored name, and "Senet", an empty text and no text at all should read as cek. The two labels should be compared with their literal texts. For the dates, a cek should return its due date unchanged, and a senet should land three calendar days later at the same time of day, including across a daylight-saving change, which the existing Berlin check probably covers already.

@@ -1,8 +1,8 @@
 /*
- * Converts cheques and promissory notes to and from stored records, and maps their type to a
- * stored name and to a label for display. The two texts are not interchangeable, because reading
- * matches the stored name exactly. toMap and fromMap must agree on the keys; those of the
- * attachment are written and read by RecordAttachment.
+ * Converts cheques and promissory notes to and from stored records. What sets the two types apart
+ * (stored name, label for display, days of grace) stands in one table, kDocTypes. The name and the
+ * label are not interchangeable, because reading matches the stored name exactly. toMap and fromMap
+ * must agree on the keys; those of the attachment are written and read by RecordAttachment.
  */
 #include "finance/financial_document.h"
 
@@ -11,20 +11,54 @@
 
 namespace rudo {
 
+namespace {
+
+// What sets one document type apart from the other.
+struct DocTypeTraits {
+    FinancialDocType type;
+    QStringView name;  // as stored; saved records hold it, so it must not be reworded
+    QStringView label; // for display
+    int graceDays;     // calendar days after the due date on which it may still be paid
+};
+
+// One row per type. The first row also serves a type that has no row of its own.
+constexpr DocTypeTraits kDocTypes[] = {
+    {FinancialDocType::cek, u"cek", u"Çek", 0},
+    {FinancialDocType::senet, u"senet", u"Senet", 3}, // the protest period
+};
+static_assert(kDocTypes[0].type == FinancialDocType::cek);
+
+const DocTypeTraits& traitsOf(FinancialDocType type)
+{
+    for (const DocTypeTraits& traits : kDocTypes) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kDocTypes[0];
+}
+
+} // namespace
+
 QString financialDocTypeName(FinancialDocType type)
 {
-    return type == FinancialDocType::senet ? QStringLiteral("senet") : QStringLiteral("cek");
+    return traitsOf(type).name.toString();
 }
 
 // An unknown name is not preserved: it reads as cek, and the next save writes "cek" in its place.
 FinancialDocType financialDocTypeFromName(const std::optional<QString>& name)
 {
-    return name && *name == QLatin1String("senet") ? FinancialDocType::senet : FinancialDocType::cek;
+    if (name) {
+        for (const DocTypeTraits& traits : kDocTypes) {
+            if (traits.name == QStringView(*name))
+                return traits.type;
+        }
+    }
+    return FinancialDocType::cek;
 }
 
 QString financialDocTypeLabel(FinancialDocType type)
 {
-    return type == FinancialDocType::senet ? QStringLiteral("Senet") : QStringLiteral("Çek");
+    return traitsOf(type).label.toString();
 }
 
 // A senet due on 30 March at 00:00 gives 2 April at 00:00; a cek gives its due date unchanged.
@@ -32,7 +66,9 @@
 {
     // Calendar days, not 72 hours: across a daylight-saving change a local
     // midnight must stay a local midnight.
-    return docType == FinancialDocType::senet ? dueDate.addDays(3) : dueDate;
+    const int days = traitsOf(docType).graceDays;
+    // Without days of grace the due date itself is returned, untouched by date arithmetic.
+    return days == 0 ? dueDate : dueDate.addDays(days);
 }
 
 Record FinancialDocument::toMap() const
